The message centre's tests barely cover alarms that wait for their pictures. Two of the checks on kept pictures are also too weak: one passes if the picture was never renamed, the other if it ended up in another folder.

Please cover alarms from several ticks waiting together, a burst already ahead of a picture, a restart, a device deletion, the client's end and the hub going away. Also cover which picture an alarm may show. A mistake here stores alarms out of order or with a picture path that leads nowhere. Existing checks must stay at least as strict.

The hub takes the queued alarms once a tick, has their pictures renamed on a thread of its own, and hands an alarm on once the pictures of its take are kept. Its header describes two lists, `m_pending` for alarms ready to go and `m_keeping` for takes whose pictures are still being renamed. It also states that every alarm in `m_keeping` is newer than every alarm in `m_pending`. That ordering rule is what the receivers depend on, and it only comes under strain when several takes exist at once.

The existing checks on the kept picture are uneven. The test that keeps pictures off the window's thread asks for a different name, an existing new file, a vanished old file and the same folder. The test of the client's end asks for the first three but not the folder. The test of a deleted device only counts the files in the folder of the picture that the surviving alarm names.

That last check lets a real fault through. Suppose the alarm of device 8 went on with its capture still called `kept.jpg`. The folder of device 8 would hold exactly one file, so the count of 1 would be met although nothing was renamed. With the full condition, the logged path equals the capture's path and the check fails, as it should.

The check at the client's end has a smaller hole. If the picture of device 6 were moved into the folder of device 9, its name would differ, the new file would exist and the old one would be gone, so the present condition would be true. The header promises that the picture stays in the same folder, so the folder comparison belongs there too.

I therefore put the four conditions into one helper, `keptUnderOwnName`, and use it in all three tests. Repeating the long expression in each new case would invite the same drift again. The helper returns a bool rather than calling `QVERIFY` itself, because a failed QtTest macro inside a helper only returns from the helper. The calling test keeps control and prints the kept path on failure.

For the ordering I want three ticks while the keeper is held. Alarm 1 has a picture, alarm 2 comes with the next tick and has none, and alarms 3 and 4 come with the third tick, where only 3 has a picture. While the keeper is held, nothing may go on and the pending count must be 4. After the release the receiver must see 1, 2, 3, 4. A hub that sent alarms without a picture straight through would log 2 early and fail.

The opposite mistake is making alarms wait that have no reason to. A burst of `kDispatchSlice` plus 5 alarms leaves 5 pending after one tick. With a slice of 250, alarm 256 then arrives with a picture and alarm 257 without one, while the keeper is held. The 5 older alarms must still go out, which leaves a pending count of 2, and only the release lets 256 and 257 follow.

The picture itself also has cases that the header spells out. Two alarms of one device that name the same capture get the same kept file. An alarm that names another device's capture goes on without a picture, and that capture stays where it is. A path outside the picture folder is passed on as it is. I check these through the hub because its receivers act on the resulting path. Device 5 also gets a capture of its own, so that its folder exists and the refusal concerns the foreign file rather than a missing folder.

A restart is a separate route, since only receivers of level 2 get alarms then. The stored alarm still has to name the renamed file, otherwise the restarted client would look for a capture that has moved. The case sends one alarm with a picture and one without while the client is marked as rebooting. It expects both at `events`, none at `bar`, and the kept name on the first.

Deletion has to reach every place where an alarm can wait. I put alarms of device 5 into two held takes and a third into the callback's queue, with alarms of devices 8 and 9 between them. Before the drop the pending count is 4, because the queued alarm is not taken yet, and afterwards it is 2. A further tick after the release shows whether the queued alarm was dropped as well. The queued alarm has no picture, because I would still have to check which part removes pictures at that stage.

At the client's end all the stages can be occupied at once: 5 alarms left from a burst, a take with a picture, a take without one, and two alarms still queued. That makes 9 alarms for `handOverForStoring`, of which 7 count as pending before the call. They must reach `events` oldest first and `bar` not at all, and both pictures must carry the client's own name. The keeper is released before the call because the call waits for it on the same thread and would otherwise block forever.

The hub going away needs some care with `KeeperHold`, whose destructor calls `waitForDone` on the hub's own thread pool. The holder must be gone before `MessageCenter::release()`, so it lives in an inner block. When that block ends, the keeper has finished its work but no event loop has run, so 3 alarms still wait. Releasing the hub at that point is mainly useful under the leak checker. The receiver is unregistered first, as the neighbouring test does.

I considered using sleeps to create the overlap between takes, but `KeeperHold` already gives a fixed order without them. In every new test that has both, the holder is declared after the guard that unregisters the receivers, so the keeper is finished first even when a check fails early. Waiting is done with `QTRY_COMPARE`, which runs the event loop that the hub needs to pick up finished takes.

All expectations rest on what the hub's and the picture folder's headers promise or on what the existing tests already establish. I leave out one question on purpose: whether a device that is ignored, but not dropped, while its pictures are being kept still gets those alarms through. The header does not say at which stage the ignored ids are compared, so a check on it would be a guess. No production code has to change for any of this.

@@ -79,6 +79,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4 ? file.fileName() : QString();
 }
 
+// Whether kept is the capture under a name of the client's own: another name
+// in the same folder, with nothing left under the module's name.
+bool keptUnderOwnName(const QString &capture, const QString &kept)
+{
+    return kept != capture && QFile::exists(kept) && !QFile::exists(capture)
+        && QFileInfo(kept).dir() == QFileInfo(capture).dir();
+}
+
 // Holds the hub's picture keeper until released (or the holder goes).
 class KeeperHold
 {
@@ -176,6 +184,7 @@
     void receiversMayRegisterAndUnregisterWhileCalled();
     void timerDispatchesOnceStarted();
     void aBurstGoesOnASliceATurnInOrder();
+    void alarmsAheadOfAPictureDoNotWaitForIt();
     void aReceiversOwnLoopDoesNotLetLaterAlarmsOvertake();
     void alarmsStillWaitingGoWithTheHub();
     void closingHandsEveryAlarmToTheKeepersOnly();
@@ -183,6 +192,12 @@
     void picturesAreKeptOffTheWindowsThread();
     void aDeletedDevicesAlarmsGoWhileTheirPicturesAreKept();
     void theEndStoresAlarmsWhosePicturesAreBeingKept();
+    void rebootingStillKeepsThePictures();
+    void alarmsBehindPicturesGoWithTheHub();
+    void eachAlarmGoesOnWithThePictureItMayShow();
+    void alarmsOfLaterTicksWaitBehindThePictures();
+    void aDeletedDevicesAlarmsGoFromEveryTakeBeingKept();
+    void theEndHandsOverEveryStageInOrder();
 
 private:
     void tick();
@@ -356,6 +371,32 @@
     center->removeDispatcher(&map);
 }
 
+// A restarting client keeps the pictures too: what the event centre stores
+// now has to name the file the restarted client finds.
+void tst_MessageCenter::rebootingStillKeepsThePictures()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher events("events", 2, &m_log), bar("bar", 1, &m_log);
+    center->addDispatcher(&events);
+    center->addDispatcher(&bar);
+    auto unregister = qScopeGuard([&] {
+        center->removeDispatcher(&events);
+        center->removeDispatcher(&bar);
+    });
+    const QString capture = writeCapture(4, QStringLiteral("cam.jpg"));
+    QVERIFY(!capture.isEmpty());
+    CCommon::instance()->SetAppRebooting(true);
+    auto notRebooting = qScopeGuard([] { CCommon::instance()->SetAppRebooting(false); });
+
+    raiseAlarm("4", 153, capture);
+    raiseAlarm("5", 153);
+    tick();
+    QTRY_COMPARE(center->pendingCount(), 0);
+    QCOMPARE(callNames(m_log), (QStringList{"events:4", "events:5"}));
+    const QString kept = m_log.first().picture;
+    QVERIFY2(keptUnderOwnName(capture, kept), qPrintable(kept));
+}
+
 // The hub lets go of its reference; a receiver that took its own keeps the
 // notice alive.
 void tst_MessageCenter::keptNoticesSurviveTheTick()
@@ -537,6 +578,37 @@
     center->removeDispatcher(&bar);
 }
 
+// The rest of a burst is older than a picture that comes meanwhile: it goes
+// on while the keeper is held, and only what is behind the picture waits.
+void tst_MessageCenter::alarmsAheadOfAPictureDoNotWaitForIt()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher r("r", 2, &m_log);
+    center->addDispatcher(&r);
+    auto unregister = qScopeGuard([&] { center->removeDispatcher(&r); });
+    const int ahead = MessageCenter::kDispatchSlice + 5;
+    const QString capture = writeCapture(ahead + 1, QStringLiteral("cam.jpg"));
+    QVERIFY(!capture.isEmpty());
+    for (int id = 1; id <= ahead; ++id)
+        raiseAlarm(QString::number(id), 153);
+    tick();
+    QCOMPARE(center->pendingCount(), 5);
+
+    KeeperHold hold(center->pictureKeeper());
+    raiseAlarm(QString::number(ahead + 1), 153, capture);
+    raiseAlarm(QString::number(ahead + 2), 153);
+    tick();
+    QTRY_COMPARE(center->pendingCount(), 2);
+    QCOMPARE(idsOf(m_log, "r"), oneTo(ahead));
+    QVERIFY(QFile::exists(capture));
+
+    hold.release();
+    QTRY_COMPARE(center->pendingCount(), 0);
+    QCOMPARE(idsOf(m_log, "r"), oneTo(ahead + 2));
+    const QString kept = m_log.at(ahead).picture;
+    QVERIFY2(keptUnderOwnName(capture, kept), qPrintable(kept));
+}
+
 // A receiver may run an event loop of its own (a message box) while the hub's
 // timer fires: the alarms it brings wait behind the rest of the slice.
 void tst_MessageCenter::aReceiversOwnLoopDoesNotLetLaterAlarmsOvertake()
@@ -583,6 +655,31 @@
     QCOMPARE(m_log.size(), MessageCenter::kDispatchSlice);
 }
 
+// Under the leak checker as well: the keeper is done, but the hub goes before
+// its event loop could take the alarms back.
+void tst_MessageCenter::alarmsBehindPicturesGoWithTheHub()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher r("r", 2, &m_log);
+    center->addDispatcher(&r);
+    const QString capture = writeCapture(4, QStringLiteral("cam.jpg"));
+    QVERIFY(!capture.isEmpty());
+    {
+        // Gone before the hub, whose keeper it waits for.
+        KeeperHold hold(center->pictureKeeper());
+        raiseAlarm("4", 153, capture);
+        raiseAlarm("5", 153);
+        tick();
+        raiseAlarm("6", 153);
+        tick();
+    }
+    QCOMPARE(center->pendingCount(), 3);
+    center->removeDispatcher(&r);
+    MessageCenter::release();
+    QCoreApplication::processEvents();
+    QVERIFY(m_log.isEmpty());
+}
+
 // The client closing: what the callback queued and what still waits in the
 // hub goes at once, oldest first, to the receivers that keep every alarm
 // (level 2: the event centre stores them), and to no other and with no
@@ -669,6 +766,39 @@
     center->removeDispatcher(&r);
 }
 
+// Alarms of one device naming one capture share the kept file; another
+// device's capture is not shown and stays; a file outside the picture folder
+// is passed on as it is.
+void tst_MessageCenter::eachAlarmGoesOnWithThePictureItMayShow()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher r("r", 2, &m_log);
+    center->addDispatcher(&r);
+    auto unregister = qScopeGuard([&] { center->removeDispatcher(&r); });
+    const QString shared = writeCapture(4, QStringLiteral("shared.jpg"));
+    const QString foreign = writeCapture(4, QStringLiteral("foreign.jpg"));
+    const QString own = writeCapture(5, QStringLiteral("own.jpg"));
+    QVERIFY(!shared.isEmpty() && !foreign.isEmpty() && !own.isEmpty());
+    const QString outside = m_dir->filePath("outside.wav");
+    QVERIFY(writeToneWav(outside));
+
+    raiseAlarm("4", 153, shared);
+    raiseAlarm("4", 153, shared);
+    raiseAlarm("5", 153, foreign);
+    raiseAlarm("5", 153, own);
+    raiseAlarm("4", 153, outside);
+    tick();
+    QTRY_COMPARE(center->pendingCount(), 0);
+    QCOMPARE(idsOf(m_log, "r"), (QList<int>{4, 4, 5, 5, 4}));
+    QVERIFY2(keptUnderOwnName(shared, m_log.at(0).picture), qPrintable(m_log.at(0).picture));
+    QCOMPARE(m_log.at(1).picture, m_log.at(0).picture);
+    QVERIFY2(m_log.at(2).picture.isEmpty(), qPrintable(m_log.at(2).picture));
+    QVERIFY(QFile::exists(foreign));
+    QVERIFY2(keptUnderOwnName(own, m_log.at(3).picture), qPrintable(m_log.at(3).picture));
+    QCOMPARE(m_log.at(4).picture, outside);
+    QVERIFY(QFile::exists(outside));
+}
+
 // Renaming each alarm's picture cost the window's thread a file-system
 // round trip per alarm. It happens on the hub's keeper: while the keeper is
 // held, a tick hands nothing on and renames nothing; once it runs, the alarms
@@ -695,9 +825,41 @@
     QTRY_COMPARE(m_log.size(), 2);
     QCOMPARE(idsOf(m_log, "r"), (QList<int>{4, 5}));
     const QString kept = m_log.at(0).picture;
-    QVERIFY2(kept != capture && QFile::exists(kept) && !QFile::exists(capture), qPrintable(kept));
-    QCOMPARE(QFileInfo(kept).dir(), QFileInfo(capture).dir());
+    QVERIFY2(keptUnderOwnName(capture, kept), qPrintable(kept));
     QVERIFY(m_log.at(1).picture.isEmpty());
+}
+
+// Alarms of later ticks, with a picture or without, do not overtake a take
+// whose pictures are still being kept.
+void tst_MessageCenter::alarmsOfLaterTicksWaitBehindThePictures()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher r("r", 2, &m_log);
+    center->addDispatcher(&r);
+    auto unregister = qScopeGuard([&] { center->removeDispatcher(&r); });
+    const QString first = writeCapture(1, QStringLiteral("first.jpg"));
+    const QString third = writeCapture(3, QStringLiteral("third.jpg"));
+    QVERIFY(!first.isEmpty() && !third.isEmpty());
+
+    KeeperHold hold(center->pictureKeeper());
+    raiseAlarm("1", 153, first);
+    tick();
+    raiseAlarm("2", 153);
+    tick();
+    raiseAlarm("3", 153, third);
+    raiseAlarm("4", 153);
+    tick();
+    QCoreApplication::processEvents();
+    QVERIFY2(m_log.isEmpty(), "an alarm overtook a picture being kept");
+    QCOMPARE(center->pendingCount(), 4);
+
+    hold.release();
+    QTRY_COMPARE(center->pendingCount(), 0);
+    QCOMPARE(idsOf(m_log, "r"), oneTo(4));
+    QVERIFY2(keptUnderOwnName(first, m_log.at(0).picture), qPrintable(m_log.at(0).picture));
+    QVERIFY(m_log.at(1).picture.isEmpty());
+    QVERIFY2(keptUnderOwnName(third, m_log.at(2).picture), qPrintable(m_log.at(2).picture));
+    QVERIFY(m_log.at(3).picture.isEmpty());
 }
 
 // A device deleted while its alarms' pictures are being kept: those alarms
@@ -726,6 +888,38 @@
     QCOMPARE(idsOf(m_log, "r"), QList<int>{8});
     QTRY_COMPARE(QFileInfo(doomed).dir().entryList(QDir::Files), QStringList());
     QCOMPARE(QFileInfo(m_log.first().picture).dir().entryList(QDir::Files).size(), 1);
+    QVERIFY2(keptUnderOwnName(kept, m_log.first().picture), qPrintable(m_log.first().picture));
+}
+
+// The same with the device's alarms spread over two takes and the callback's
+// queue: none is left to come with a later tick.
+void tst_MessageCenter::aDeletedDevicesAlarmsGoFromEveryTakeBeingKept()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher r("r", 2, &m_log);
+    center->addDispatcher(&r);
+    auto unregister = qScopeGuard([&] { center->removeDispatcher(&r); });
+    const QString earlier = writeCapture(5, QStringLiteral("earlier.jpg"));
+    const QString later = writeCapture(5, QStringLiteral("later.jpg"));
+    QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+
+    KeeperHold hold(center->pictureKeeper());
+    raiseAlarm("5", 153, earlier);
+    raiseAlarm("8", 153);
+    tick();
+    raiseAlarm("5", 153, later);
+    raiseAlarm("9", 153);
+    tick();
+    raiseAlarm("5", 153);
+    QCOMPARE(center->pendingCount(), 4);
+    center->dropDeviceAlarms(5);
+    QCOMPARE(center->pendingCount(), 2);
+
+    hold.release();
+    QTRY_COMPARE(center->pendingCount(), 0);
+    tick();
+    QCOMPARE(idsOf(m_log, "r"), (QList<int>{8, 9}));
+    QTRY_COMPARE(QFileInfo(earlier).dir().entryList(QDir::Files), QStringList());
 }
 
 // The client's end hands every alarm to the keepers with its picture under
@@ -757,9 +951,55 @@
     for (int i = 0; i < 2; ++i) {
         const QString original = i == 0 ? first : second;
         const QString kept = m_log.at(i).picture;
-        QVERIFY2(kept != original && QFile::exists(kept) && !QFile::exists(original), qPrintable(kept));
+        QVERIFY2(keptUnderOwnName(original, kept), qPrintable(kept));
     }
     QCOMPARE(center->pendingCount(), 0);
+}
+
+// The end with alarms at every stage: the rest of a burst, a take whose
+// picture is being kept, a later take without one, and the callback's queue.
+void tst_MessageCenter::theEndHandsOverEveryStageInOrder()
+{
+    MessageCenter *center = MessageCenter::instance();
+    RecordingDispatcher events("events", 2, &m_log), bar("bar", 1, &m_log);
+    center->addDispatcher(&events);
+    center->addDispatcher(&bar);
+    auto unregister = qScopeGuard([&] {
+        center->removeDispatcher(&events);
+        center->removeDispatcher(&bar);
+    });
+    const int slice = MessageCenter::kDispatchSlice;
+    const QString taken = writeCapture(slice + 6, QStringLiteral("taken.jpg"));
+    const QString queued = writeCapture(slice + 8, QStringLiteral("queued.jpg"));
+    QVERIFY(!taken.isEmpty() && !queued.isEmpty());
+    for (int id = 1; id <= slice + 5; ++id)
+        raiseAlarm(QString::number(id), 153);
+    tick();
+    m_log.clear();
+
+    KeeperHold hold(center->pictureKeeper());
+    raiseAlarm(QString::number(slice + 6), 153, taken);
+    tick();
+    raiseAlarm(QString::number(slice + 7), 153);
+    tick();
+    QCOMPARE(center->pendingCount(), 7);
+    raiseAlarm(QString::number(slice + 8), 153, queued);
+    raiseAlarm(QString::number(slice + 9), 153);
+    hold.release();
+    center->handOverForStoring();
+
+    QList<int> rest;
+    for (int id = slice + 1; id <= slice + 9; ++id)
+        rest << id;
+    QCOMPARE(idsOf(m_log, "events"), rest);
+    QCOMPARE(m_log.size(), rest.size());
+    QVERIFY2(keptUnderOwnName(taken, m_log.at(5).picture), qPrintable(m_log.at(5).picture));
+    QVERIFY2(keptUnderOwnName(queued, m_log.at(7).picture), qPrintable(m_log.at(7).picture));
+    QCOMPARE(center->pendingCount(), 0);
+    // Nothing comes a second time.
+    QCoreApplication::processEvents();
+    tick();
+    QCOMPARE(m_log.size(), rest.size());
 }
 
 TAVREX_TEST_MAIN(tst_MessageCenter)
